The tests for `visualSignature` leave parts of its contract unchecked. A drawer relies on the number staying put while nothing visible changes, yet drawing order and the field and switch callbacks are not tested as invisible. On the other side, a change of width alone, of vertical scale alone, a removed text or field, and one bitmap replacing another go unnoticed. Please cover these cases, and also check that objects which look alike agree and that only the resulting world position counts when parent and object both move. A failing check on invisible changes should say which change caused it.

`visualSignature` has a contract with two sides. The number must differ when something visible about an object changes, and it must stay the same when nothing visible does. If the first side breaks, a drawer leaves a stale picture on the screen. If the second side breaks, the drawer redraws for no reason. The tests should hold both sides with similar care, and at present the second side is the thinner one.

`StaysTheSameWhileNothingVisibleChanges` renames the object, sets its tag, gives it a button, and then makes one comparison. If that comparison fails, the output does not say which of the three changes is to blame. The test also says nothing about drawing order, although the comment on `visualSignature` states that order is not part of the number and that the drawer compares the order of its lists itself. The callbacks on the input field and on the toggle are also invisible, and this test does not touch them.

I turn that test into a table of named changes, in the same shape that `ChangesWithEveryVisibleProperty` already uses. Both tables then need the long vector-of-pairs type, so I give it the alias `Changes` and use it in both places. The alternative is a separate test for each invisible property, but that repeats the same setup for every property and hides the symmetry between the two tables.

The two loops differ in one respect. In the visible table each row gets a fresh `Shown`, because a row has to prove that its own change is enough to alter the number. In the invisible table I keep one `Shown` and let the changes accumulate. After the name, tag and button rows the object is in exactly the state that the present test compares, so that check survives, and the later rows build on it. The price is that one failure probably makes the following rows fail as well, but the first label reported still names the culprit.

The visible table has gaps on single axes. Its scale row sets `{1.1f, 1}`, which changes only the horizontal factor, and its size row sets only `size.y`, to 51. A signature that forgot `size.x` would pass the size row, because the height alone changes the number there. With the new width row, `size.x` becomes 101 and nothing else moves, so the same faulty signature gives equal numbers and the row fails. A row that sets only `scale.y` to 1.1 does the same job for vertical scale.

The end of that table changes the typed text, the placeholder, the masking and the switch, but it does not take a component away. I add rows that reset `text` and `input`. A label or field that disappears has to be noticed, since otherwise a drawer could leave it on the screen. Replacing one run-time bitmap with another does not fit a row, because the first bitmap must be in place before the first signature is taken. It therefore gets its own test, with two bitmaps of one pixel each, one blue and one red. Both are held by local variables throughout, so they cannot share an address, and the test is valid whether the signature folds in the pointer or the pixels. Putting the first bitmap back must also restore the first number.

The comparison of an object without text and an object with an empty text has a quieter weakness. `bare` and `labelled` are two separate objects, so a signature that depended on the identity of the object would pass this check without looking at the text at all. I add a control: a second object without text, named "Other", must give the same number as `bare`. With that in place, the difference between `bare` and `labelled` can be put down to the text.

The signature is documented as using the object's place in the world, so a move of the parent that the object cancels out must not count. The new test moves the parent to `{30, -5}` and the object to `{-20, 25}`, which adds up to `{10, 20}`, where the fixture's object stands at the start. A signature built from the local position would see `{-20, 25}` instead of `{10, 20}` and fail. I choose whole numbers because their sums are exact in `float`. I leave a cancelled rotation out, because sines and cosines bring rounding, and a comparison for exact equality would then test the arithmetic more than the contract.

Only tests change here, and the expectations come from the documented contract of `visualSignature`. The body of that function still has to be checked against the new cases by running them. If one fails, I would look first at what the function folds in, since each expectation describes something a drawer depends on. For the same reason I leave out `readOnly` and `characterLimit` on the input field, because the contract does not clearly say whether they count as visible.

@@ -25,17 +25,34 @@
     }
 };
 
+// Changes to make to a shown object, each with the name a failure reports.
+using Changes = std::vector<std::pair<std::string, std::function<void(Shown&)>>>;
+
 TEST(VisualSignature, StaysTheSameWhileNothingVisibleChanges) {
+    const Changes changes = {
+        {"name", [](Shown& s) { s.object.setName("Renamed"); }},
+        {"tag", [](Shown& s) { s.object.tag = "token"; }},
+        {"button", [](Shown& s) { s.object.button = ButtonComponent{"tap"}; }},
+        {"drawing order", [](Shown& s) { s.object.setOrder(7); }},
+        {"parent's drawing order", [](Shown& s) { s.parent.setOrder(3); }},
+        {"field's callbacks",
+         [](Shown& s) {
+             s.object.input->onValueChanged = [](const std::string&) {};
+             s.object.input->onEndEdit = [](const std::string&) {};
+         }},
+        {"switch's callback", [](Shown& s) { s.object.toggle->onValueChanged = [](bool) {}; }},
+    };
+    // The changes add up on one object; the first name reported is the one to look at.
     Shown shown;
     const std::uint64_t before = visualSignature(shown.object);
-    shown.object.setName("Renamed");
-    shown.object.tag = "token";
-    shown.object.button = ButtonComponent{"tap"};
-    EXPECT_EQ(visualSignature(shown.object), before);
+    for (const auto& [what, change] : changes) {
+        change(shown);
+        EXPECT_EQ(visualSignature(shown.object), before) << what;
+    }
 }
 
 TEST(VisualSignature, ChangesWithEveryVisibleProperty) {
-    const std::vector<std::pair<std::string, std::function<void(Shown&)>>> changes = {
+    const Changes changes = {
         {"position", [](Shown& s) { s.object.position.x += 1; }},
         {"scale",
          [](Shown& s) {
@@ -43,6 +60,8 @@
          }},
         {"rotation", [](Shown& s) { s.object.rotation = 5; }},
         {"size", [](Shown& s) { s.object.size.y = 51; }},
+        {"width alone", [](Shown& s) { s.object.size.x = 101; }},
+        {"vertical scale alone", [](Shown& s) { s.object.scale.y = 1.1f; }},
         {"parent's position",
          [](Shown& s) {
              s.parent.position = {0, -1};
@@ -68,6 +87,8 @@
         {"placeholder", [](Shown& s) { s.object.input->placeholder = "Code"; }},
         {"masking", [](Shown& s) { s.object.input->contentKind = ContentKind::Pin; }},
         {"switch", [](Shown& s) { s.object.toggle->isOn = true; }},
+        {"no text", [](Shown& s) { s.object.text.reset(); }},
+        {"no field", [](Shown& s) { s.object.input.reset(); }},
     };
     for (const auto& [what, change] : changes) {
         Shown shown;
@@ -82,6 +103,32 @@
     SceneObject labelled("Labelled");
     labelled.text = TextComponent{};
     EXPECT_NE(visualSignature(bare), visualSignature(labelled));
+    // Objects that look alike agree, so it is the text that makes the difference.
+    SceneObject other("Other");
+    EXPECT_EQ(visualSignature(bare), visualSignature(other));
+}
+
+TEST(VisualSignature, ChangesWhenOneBitmapReplacesAnother) {
+    const auto blue = std::make_shared<Bitmap>(
+        Bitmap{1, 1, Bitmap::Format::RGBA8888, {0, 0, 255, 255}});
+    const auto red = std::make_shared<Bitmap>(
+        Bitmap{1, 1, Bitmap::Format::RGBA8888, {255, 0, 0, 255}});
+    Shown shown;
+    shown.object.picture->bitmap = blue;
+    const std::uint64_t before = visualSignature(shown.object);
+    shown.object.picture->bitmap = red;
+    EXPECT_NE(visualSignature(shown.object), before);
+    shown.object.picture->bitmap = blue;
+    EXPECT_EQ(visualSignature(shown.object), before);
+}
+
+TEST(VisualSignature, StaysTheSameWhenTheObjectMakesUpForItsParentsMove) {
+    Shown shown;
+    const std::uint64_t before = visualSignature(shown.object);
+    // Together still {10, 20} in the world, where the object starts.
+    shown.parent.position = {30, -5};
+    shown.object.position = {-20, 25};
+    EXPECT_EQ(visualSignature(shown.object), before);
 }
 
 }  // namespace
